With a screen reader, the rows of the Permissions card are hard to tell apart. The row, its badge and its buttons give assistive tools no hint of which permission they belong to, so a person who tabs to a button cannot know what it would allow. Each row should identify itself by its permission's title and report its current status, including the restart offer once the permission has been requested. The badge and both buttons should also say which permission they concern. What the row shows on screen, and its signals, should stay as they are.

The row is put together for the eye. The constructor passes the permission's title and subtitle straight into SettingsRowLabels::column, places the badge beside that column and puts the buttons in a strip below. Position alone ties these widgets together. The constructor lines that place them set no accessible name or description, so a person who moves from control to control with a screen reader loses the connection.

The buttons suffer most. Their labels are probably the fixed SettingsTexts::allowInSystemSettings and SettingsTexts::restart, and neither of those texts names a permission. AppPermission has two values, so a card with a row for each would hold two allow buttons that sound identical. The allowClicked signal carries m_permission, so the program knows which row was clicked, but the person who clicks has no such help. The badge has a milder form of the same problem: StatusBadge is read out by its text, which says whether something is granted but not what.

I use the accessible properties that QWidget already has. The row takes the title as its accessible name, and the badge takes the title as its accessible description. Each button gets a description that starts with the title. I leave the buttons' accessible names alone, because a button's name should match its visible label: voice control relies on that match, and a test may look for it. A description adds the context without replacing the label.

Another way would be to put the permission into the visible button texts. That would change what everyone sees, widen the strip and need new texts in SettingsTexts, all to repeat what the column above already says to a sighted person. Tooltips would reach assistive tools too, since Qt falls back to them for a missing description, but they would also pop up for mouse users. The accessible description is the narrower choice.

The words all come from texts that exist already. For the allow button I join the title and the subtitle with a colon, so the person hears what the permission is for before opening System Settings. For the restart button I join the title and SettingsTexts::alreadyTurnedOn, because that question explains why a restart is offered. Both values go into a single arg call with two arguments. With two chained calls, a percent sequence inside the title could be taken for a placeholder.

The status has to follow the state, so it belongs in setState beside the badge. I keep the result of Badge::permission in a local variable, hand it to the badge and take the row's description from its text. The badge and the spoken status then cannot drift apart. The Requested state needs something extra, because its badge is the same as for NotGranted while the prompt and the restart button appear below. In that state the description therefore also contains the restart question.

Take a new row whose title reads, for illustration, "Accessibility". Today the row's accessible name and description are both empty after construction. With the change the name is "Accessibility" and the description is "Not yet granted", which is the badge text for a permission that is missing. After setState(Requested) the present code only updates the badge and the visibility of the actions, and the description stays empty. The new code makes it "Not yet granted. Already turned it on?". After setState(Granted) it becomes "Allowed", and the restart question is gone.

The first call in the constructor needs some care. The constructor sets m_state to Granted and then calls setState(NotGranted), precisely so that the guard does not skip the call. The row's description is filled in by that same call, so a new row has a status without a second code path. The comment there lists what the call sets, so it has to mention the description as well. A repeated state still returns early, so the settings view can pass the same state again without causing another description change for assistive tools.

A test should build a row for each permission and check that its accessible name equals SettingsTexts::permissionTitle, and that the descriptions of the badge and both buttons contain that title. It should also step through NotGranted, Requested and Granted, compare the row's description with the badge's text, and expect the restart question in Requested alone. Going from Requested back to NotGranted is worth including, because the question must disappear again. The layout calls, the visibility rules and the signal connections keep their present behaviour, so checks on those should hold. How a particular screen reader orders name and description still has to be checked by ear.

@@ -3,7 +3,8 @@
  * status badge, and below it an action strip holds the allow button, a restart prompt and a
  * restart button. The row's state alone decides the badge and which actions show, always through
  * setState. Clicks leave the row as signals, and allowClicked carries the row's permission so one
- * handler can serve every row.
+ * handler can serve every row. For assistive tools the row is named after its permission and
+ * described by its state, and the badge and the buttons say which permission they belong to.
  */
 #include "app/permissionrow.h"
 
@@ -21,6 +22,27 @@
 
 namespace Velmora {
 
+namespace {
+
+// What a button of the row tells assistive tools besides its own label: the permission's title
+// first, then `text`. The words all come from SettingsTexts; only the colon is added here.
+QString aboutPermission(const QString &title, const QString &text)
+{
+    // One call fills both places, so a percent sign in the title is never taken for a place.
+    return QStringLiteral("%1: %2").arg(title, text);
+}
+
+// What the row as a whole tells assistive tools about its state: the badge's text and, once the
+// permission was asked for, the question that comes with the restart button.
+QString spokenStatus(const QString &badgeText, SettingsPage::PermissionRowState state)
+{
+    if (state != SettingsPage::PermissionRowState::Requested)
+        return badgeText;
+    return QStringLiteral("%1. %2").arg(badgeText, SettingsTexts::alreadyTurnedOn);
+}
+
+} // namespace
+
 PermissionRow::PermissionRow(AppPermission permission, QWidget *parent)
     : QWidget(parent)
     , m_permission(permission)
@@ -37,8 +59,11 @@
 
     auto *top = new QHBoxLayout;
     top->setSpacing(16);
-    top->addWidget(SettingsRowLabels::column(
-        SettingsTexts::permissionTitle(permission), SettingsTexts::permissionSubtitle(permission)), 1, Qt::AlignTop);
+    const QString title = SettingsTexts::permissionTitle(permission);
+    const QString subtitle = SettingsTexts::permissionSubtitle(permission);
+    top->addWidget(SettingsRowLabels::column(title, subtitle), 1, Qt::AlignTop);
+    // The badge is read out by its text, which does not say what is granted or not.
+    m_badge->setAccessibleDescription(title);
     top->addWidget(m_badge, 0, Qt::AlignTop);
     layout->addLayout(top);
 
@@ -56,11 +81,19 @@
     actions->addStretch(1);
     layout->addWidget(m_actions);
 
+    // On screen the title above tells whose buttons these are. Assistive tools read a button on
+    // its own, so its description repeats the title. The accessible names of the buttons are left
+    // alone, so that they keep matching the visible labels.
+    setAccessibleName(title);
+    m_allow->setAccessibleDescription(aboutPermission(title, subtitle));
+    m_restart->setAccessibleDescription(aboutPermission(title, SettingsTexts::alreadyTurnedOn));
+
     // The lambda adds the stored permission, which the button's own clicked signal does not carry.
     connect(m_allow, &QPushButton::clicked, this, [this] { emit allowClicked(m_permission); });
     connect(m_restart, &QPushButton::clicked, this, &PermissionRow::restartClicked);
     // The state is set to a different value first so that the guard in setState does not skip this
-    // first call. That call sets the badge and the visibility of the actions.
+    // first call. That call sets the badge, the row's accessible description and the visibility
+    // of the actions.
     m_state = SettingsPage::PermissionRowState::Granted;
     setState(SettingsPage::PermissionRowState::NotGranted);
 }
@@ -72,7 +105,10 @@
         return;
     using State = SettingsPage::PermissionRowState;
     m_state = state;
-    m_badge->set(Badge::permission(state == State::Granted));
+    const Badge::Look look = Badge::permission(state == State::Granted);
+    m_badge->set(look);
+    // Taken from the same look as the badge, so what is read out always agrees with what is shown.
+    setAccessibleDescription(spokenStatus(look.text, state));
     // Granted hides the whole strip. NotGranted shows only the allow button. Requested shows the
     // allow button with the prompt and the restart button.
     m_actions->setVisible(state != State::Granted);
